The generator refuses a tile skin that lists the same emoji string for two tile types, but it only compares the strings. Two different strings can still draw the same picture, for instance when the emoji font has a glyph for neither, and one emoji can draw nothing at all. Today such a skin sheet is packed without complaint, and the player gets tiles that look alike but do not match, or a blank tile. Drawing a skin's sheet should fail in both cases, with an error naming the skin, the tile types and their emoji. Sheets of sound skins must stay as they are.

The only check on a skin's emoji is in `makeKit`, where each string goes into a `std::set<std::string>` and a failed insertion throws. That catches an entry copied twice in the table. It says nothing about what the strings look like once drawn, and the drawn picture is what the player has to tell apart. `tileSheet` takes whatever `emojiImage` returns, hands it to `tileWithEmoji` and packs the result.

Two situations get through. In the first, two strings differ in bytes but draw the same: both code points may be missing from the installed font and come out as the same placeholder, or the strings may differ only by a variation selector. In the second, a string draws no visible pixels, and the face is an empty tile. Whether `emojiImage` already rejects some missing glyphs still has to be checked, but nothing in `tileSheet` relies on that, and it could not notice two valid results being equal anyway.

A concrete pair is U+2764 alone and U+2764 followed by U+FE0F. The first is three bytes in UTF-8 and the second is six, so `seen.insert` succeeds for both and `makeKit` accepts the skin. If the font draws both as the same heart, which is likely, types 3 and 9 holding them become identical faces that never match each other. With the new check, drawing type 9 finds it equal to type 3 and throws an error saying that the skin draws types 3 and 9 the same, followed by both emoji.

The check cannot sit next to the existing one, because `makeKit` has no `Fonts` and so cannot draw anything. Giving it fonts would mean changing how `boardArt` is called, and every emoji would be drawn once for checking and again for the sheet. `tileSheet` already receives the fonts and draws each emoji, so I draw them in a helper, `skinEmoji`, which checks the pictures as it goes, and I build the faces from its result. The string check stays, since it is cheap and fails before any of the skin's emoji are drawn.

I compare the emoji pictures and not the finished faces. A blank emoji is obvious before it is stamped on a tile, while afterwards I would have to compare against the empty frame. Two pictures count as the same when their sizes agree and no component of any pixel differs by a full 8-bit step, `1.0f / 255`. The canvas holds floats and is converted to 8 bits only on saving, so a smaller difference is nothing a player could see. I deliberately do not judge whether two emoji are merely similar: that needs a tuned threshold and could reject skins that are fine today.

The blank test uses the same step on alpha. `std::all_of` is true for an empty range, so a canvas trimmed down to no pixels counts as blank too, with no separate size test. It runs before the comparison, so a blank picture is reported as drawing nothing and not as a duplicate of another blank one. Each picture is compared only with the earlier types, so each pair is examined once. With 34 types that is at most 561 comparisons, most of which end at the size test or at an early pixel.

All three errors begin with the skin's name, so I put that prefix in `refuseSkin` and let `makeKit` use it as well. Its message must keep its exact text: skin, the quoted name, "shows", the emoji and "twice". The new errors are also `std::runtime_error`, but they arise while a sheet is drawn and not while the family is put together. The code that runs the pictures probably handles exceptions there already, because saving a PNG can throw too, but that is worth confirming.

For sound skins the faces come from the same `emojiImage` and `tileWithEmoji` calls in the same type order, so the sheets do not change. A test should draw all the `tile_sheet_` pictures from `boardArt` and expect no exception, which also confirms that the current table passes with the installed font. The failing cases need a faulty table, so I would try them by hand, by temporarily giving two types the heart strings above.

@@ -1,5 +1,6 @@
 // The board's pictures: for each of the five skins one sheet of the tile faces with the cover and the shadow
 // laid over and under a tile, the queue's tray with its warning glow, and the default wall of play.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -29,6 +30,43 @@
 // The glow's corners are sliced at 60 pixels, where its blur has left the rounded corner behind.
 constexpr int kWarnTrayW = 2 * (60 - kWarnMargin) + 20;
 constexpr int kWallW = 720, kWallH = 1280;
+// One step of a saved picture's 8-bit channels: a smaller difference is none a player could see.
+constexpr float kChannelStep = 1.0f / 255;
+
+// Stops the generator over a skin whose tiles could not be told apart.
+[[noreturn]] void refuseSkin(const TileSkin& skin, const std::string& fault) {
+    throw std::runtime_error(std::string("skin \"") + skin.name + "\" " + fault);
+}
+
+bool isBlank(const Canvas& c) {
+    return std::all_of(c.px.begin(), c.px.end(), [](const Canvas::Px& p) { return p.a < kChannelStep; });
+}
+
+bool samePicture(const Canvas& a, const Canvas& b) {
+    if (a.w != b.w || a.h != b.h) return false;
+    const auto close = [](float p, float q) { return std::fabs(p - q) < kChannelStep; };
+    return std::equal(a.px.begin(), a.px.end(), b.px.begin(),
+                      [&](const Canvas::Px& p, const Canvas::Px& q) {
+                          return close(p.r, q.r) && close(p.g, q.g) && close(p.b, q.b) && close(p.a, q.a);
+                      });
+}
+
+// The emoji of one skin as its faces show them, the tile types in order. Strings that differ can still draw
+// one picture, as when the font has a glyph for neither, so the pictures are checked too.
+std::vector<Canvas> skinEmoji(const TileSkin& skin, const Fonts& fonts) {
+    std::vector<Canvas> drawn;
+    for (int type = 0; type < kTileTypes; ++type) {
+        drawn.push_back(emojiImage(fonts, skin.emoji[type], kEmojiBox));
+        if (isBlank(drawn[type]))
+            refuseSkin(skin, "draws nothing for type " + std::to_string(type) + ": " + skin.emoji[type]);
+        for (int other = 0; other < type; ++other) {
+            if (samePicture(drawn[other], drawn[type]))
+                refuseSkin(skin, "draws types " + std::to_string(other) + " and " + std::to_string(type) +
+                                     " the same: " + skin.emoji[other] + " and " + skin.emoji[type]);
+        }
+    }
+    return drawn;
+}
 
 // What every tile picture shares, made once: the outline masks and each skin's empty tile.
 struct TileKit {
@@ -43,7 +81,7 @@
         std::set<std::string> seen;
         for (const char* emoji : skin.emoji) {
             if (!seen.insert(emoji).second)
-                throw std::runtime_error(std::string("skin \"") + skin.name + "\" shows " + emoji + " twice");
+                refuseSkin(skin, std::string("shows ") + emoji + " twice");
         }
         kit->frames.push_back(tileFrame(kit->shape, skin.look));
     }
@@ -73,9 +111,8 @@
 Canvas tileSheet(const TileKit& kit, size_t skin, const Fonts& fonts) {
     const TileSkin& s = kit.skins[skin];
     std::vector<Canvas> faces;
-    for (int type = 0; type < kTileTypes; ++type)
-        faces.push_back(
-            tileWithEmoji(kit.shape, s.look, kit.frames[skin], emojiImage(fonts, s.emoji[type], kEmojiBox)));
+    for (const Canvas& emoji : skinEmoji(s, fonts))
+        faces.push_back(tileWithEmoji(kit.shape, s.look, kit.frames[skin], emoji));
     const qv::SkinSheet layout =
         qv::SkinSheet::Of(kTileTypes, kit.shape.size, kit.shape.size + kit.shape.lip);
     return skinSheet(faces, tileCover(kit.shape), tileShadow(kit.shape), layout);
